When an answer in the counter-sale walk does not match the one the document shows, the failure prints only the whole received JSON. With a long answer, whoever maintains the document has to compare the two texts by eye to find the field that drifted. The failure should also say where the answer first departs from the document and what was expected and received there. This should cover differing values, missing fields, extra fields and lists of another length, on both the TCP and the web platform steps. What counts as a match must not change.

Both kinds of step end in the same comparison. `PassoTcp` asserts `docs::CasaJson(j, real, &capturas)` and `PassoRest` expects `docs::CasaJson(e, real, &capturas)`, and each adds "recebido: " with the complete answer. `CasaJson` returns a plain bool, so the place where it gave up is lost. The reader of a failure knows that something differs and has the full answer, but must find the differing field alone.

Take an expected answer `{"id": 7, "result": {"Venda": "$Venda", "Itens": [1, "..."]}}` and a received one whose `Itens` is `[2, "x"]`. Today the message is the false assertion followed by the received JSON, with no hint that the first item is the problem. I want it to read `resposta.result.Itens[0]: esperado 1, recebido 2`. If `result` is absent altogether, it should read `resposta.result: falta na resposta`.

The rule for a match has to stay in one place, so I do not write a second matcher that decides pass or fail. `RespostaConfere` calls `docs::CasaJson` first and returns success when it does. Only after a mismatch does `Diferenca` walk the two values to find the place. It descends through objects and arrays itself and hands everything else back to `CasaJson`, so "..." and "$Name" keep their meaning at the leaves. Making `CasaJson` report the path itself would also work, but it lives in a shared header, and this need belongs to the walk alone.

Returning a `::testing::AssertionResult` suits the two call sites. The explanation travels with the assertion, and `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are: a TCP mismatch is still fatal and a web one still is not. I keep the "recebido: " text after each of them, because the whole answer is still useful once the reader knows where to look.

The captures need care. `CasaJson` stores a "$Name" value as it goes, and the second walk consults the same names. It can also go further than the first one did, because `CasaJson` rejects objects of different sizes before looking at their fields, while `Diferenca` looks at the fields to say which one is missing or extra. If it wrote to the walk's own map, a failed web step, which does not stop its function, could leave extra names for what follows. So `RespostaConfere` gives it a copy. Names already captured from this answer are in that copy, and they match their own values again.

For objects, the walk follows the order of the document's fields, then looks for a received field that the document does not have. For arrays, it compares the items both sides have before reporting the lengths, since a differing item is usually a better clue than a count. When the lengths alone differ, the message gives both, as in `resposta.result.Itens: esperados 2 itens, recebidos 1`. The path starts at `resposta`, so a mismatch at the root still has a name. A differing text is printed whole on both sides, which can be long for a data packet, but at least the field is named.

These messages appear only when something is wrong, so a passing walk would never exercise them. A small test of its own, with no server or database, should pin them down. It first matches a good answer and checks that `Venda` is captured as 31. It then checks the exact text for a changed item, a short list, a missing field and an extra field. It also checks a `Venda` of 32 against the captured 31, which shows that the second walk honours a name captured earlier.

In that last case the message shows the expected side as "$Venda" rather than 31. I accept this, because `PassoRest` substitutes known names into the expected text before comparing, and the TCP step probably does the same. The name should therefore survive there only when it is captured within the answer being compared. The opening comment of the test also gains a point about how a mismatch is reported.

@@ -12,6 +12,8 @@
 //   is explained in a table of the step's section; a packet the step passes on from an
 //   earlier answer ("$Name") is sent with only the columns that table lists, so the call
 //   fails when the method reads a column the document does not name;
+// - an answer that differs from the document's fails with the place of the first
+//   difference and what was expected and received there;
 // - the BP-e the walk sells is issued against the fake BP-e service, which the demo's
 //   service address names for the length of the walk.
 #include <cctype>
@@ -148,6 +150,44 @@
     return r;
 }
 
+// Where `real` first departs from `esperado`, as a path under `caminho` and what differs
+// there; "" when they match by the rules of docs::CasaJson.
+std::string Diferenca(const json::value& esperado, const json::value& real, Capturas& capturas,
+                      const std::string& caminho) {
+    if (esperado.is_object() && real.is_object()) {
+        const json::object& r = real.get_object();
+        for (const auto& [chave, valor] : esperado.get_object()) {
+            const std::string aqui = caminho + "." + std::string(chave);
+            const json::value* v = r.if_contains(chave);
+            const std::string d = v ? Diferenca(valor, *v, capturas, aqui) : aqui + ": falta na resposta";
+            if (!d.empty()) return d;
+        }
+        for (const auto& par : r)
+            if (!esperado.get_object().contains(par.key()))
+                return caminho + "." + std::string(par.key()) + ": não está no documento";
+        return {};
+    }
+    if (esperado.is_array() && real.is_array()) {
+        const json::array& e = esperado.get_array();
+        const json::array& r = real.get_array();
+        for (size_t i = 0; i < e.size() && i < r.size(); ++i) {
+            const std::string d = Diferenca(e[i], r[i], capturas, caminho + "[" + std::to_string(i) + "]");
+            if (!d.empty()) return d;
+        }
+        if (e.size() == r.size()) return {};
+        return caminho + ": esperados " + std::to_string(e.size()) + " itens, recebidos " + std::to_string(r.size());
+    }
+    if (docs::CasaJson(esperado, real, &capturas)) return {};
+    return caminho + ": esperado " + json::serialize(esperado) + ", recebido " + json::serialize(real);
+}
+
+// docs::CasaJson as an assertion that tells where the answer differs.
+::testing::AssertionResult RespostaConfere(const json::value& esperado, const json::value& real, Capturas& capturas) {
+    if (docs::CasaJson(esperado, real, &capturas)) return ::testing::AssertionSuccess();
+    Capturas copia = capturas;  // the search for the place leaves no names behind
+    return ::testing::AssertionFailure() << Diferenca(esperado, real, copia, "resposta");
+}
+
 struct QuadroVenda {
     char Lado;  // 'C' sent, 'S' answered
     std::string Json;
@@ -287,7 +327,7 @@
         }
         const json::value real = cliente.ReadFrame();
         ASSERT_FALSE(ec) << "resposta do documento não é JSON";
-        ASSERT_TRUE(docs::CasaJson(j, real, &capturas)) << "recebido: " << json::serialize(real);
+        ASSERT_TRUE(RespostaConfere(j, real, capturas)) << "recebido: " << json::serialize(real);
     }
 }
 
@@ -310,7 +350,26 @@
     EXPECT_EQ(r.Status, status) << r.Corpo;
     const json::value real = json::parse(r.Corpo);
     const json::value e = json::parse(Substituir(esperado, capturas));
-    EXPECT_TRUE(docs::CasaJson(e, real, &capturas)) << "recebido: " << r.Corpo;
+    EXPECT_TRUE(RespostaConfere(e, real, capturas)) << "recebido: " << r.Corpo;
+}
+
+TEST(RespostaDoDocumento, FalhaDizOndeARespostaDifere) {
+    Capturas capturas;
+    const json::value esperado = json::parse(R"({"id": 7, "result": {"Venda": "$Venda", "Itens": [1, "..."]}})");
+    auto falha = [&](const char* real) {
+        return std::string(RespostaConfere(esperado, json::parse(real), capturas).message());
+    };
+    EXPECT_EQ(falha(R"({"id": 7, "result": {"Venda": 31, "Itens": [1, "x"]}})"), "");
+    EXPECT_EQ(json::serialize(capturas.at("Venda")), "31");
+    EXPECT_EQ(falha(R"({"id": 7, "result": {"Venda": 31, "Itens": [2, "x"]}})"),
+              "resposta.result.Itens[0]: esperado 1, recebido 2");
+    EXPECT_EQ(falha(R"({"id": 7, "result": {"Venda": 31, "Itens": [1]}})"),
+              "resposta.result.Itens: esperados 2 itens, recebidos 1");
+    EXPECT_EQ(falha(R"({"id": 7, "result": {"Venda": 32, "Itens": [1, "x"]}})"),
+              "resposta.result.Venda: esperado \"$Venda\", recebido 32");
+    EXPECT_EQ(falha(R"({"id": 7})"), "resposta.result: falta na resposta");
+    EXPECT_EQ(falha(R"({"id": 7, "result": {"Venda": 31, "Itens": [1, "x"]}, "Aviso": ""})"),
+              "resposta.Aviso: não está no documento");
 }
 
 TEST_F(VendaDocumentada, VendaNoBalcaoDoDocumento) {
